The sound tests leave much of the mixer's promised behaviour unchecked. They mix one looping voice at a time, and only in stereo. The restart test opens the device with default settings, so a device that fell back to the defaults on reopening would still pass.

Please cover mono output, both from the mixer and from the device across a restart. Also cover two voices summing and being clamped, a non-looping voice ending with its clip, muting and the sound switch silencing independently while the voice plays on, and pausing holding its position. The existing checks must stay as strict.

The restart test says that the device reopens with the same settings, but it builds `AudioOutput output;` with no configuration and then expects `channels()` to be 2. Since the settings under test are the default ones, a device that ignored its configuration on reopening would give the same answer as a correct one. The test only means what its name says if at least one run uses a setting that differs from the default.

The mixing test has a similar limit. Its cases vary volume and pitch, but each has one voice from `Playing`, which always loops, and a stereo output. Nothing there adds two voices, lets a voice end with its clip, or uses the mute, sound-off and pause switches. The mixer documents all of these: the sum is clamped to [-1, 1], muting leaves voices playing unheard, each silencing reason is lifted on its own, and pausing holds the voices where they stand.

I choose speaker mode as the non-default setting because both the mixer and the device expose it through `channels()`. A different sample rate would also work, but it would bring clip resampling and a second rate into `Measure`, where the frequency formula uses `kClipSampleRate`. Mono is enough to tell a kept configuration from a default one, and the arithmetic stays simple.

The first obstacle is `Measure`, which divides the sample count by 2 and indexes with `f * 2`. Suppose it gets one second of a mono 441 Hz tone. It sees 44100 samples as 22050 frames, counts about 440 rising crossings, and scales them by 44100 / 22050, so it reports about 880 Hz. It also compares neighbouring samples as if they were left and right, which gives a `rightMinusLeft` of about 0.05 at full clip level instead of 0.

So `Measure` takes the channel count and uses it as the stride. The same mono second is then 44100 frames and about 440 Hz, which lies within the tolerance of 2 around 441. For `rightMinusLeft` I compare the last channel of a frame with the first. In stereo that is the same pair as before, and in mono the sample is compared with itself and gives 0. The parameter has no default, so a call that passes only the samples does not compile. The two device calls pass 2048 as their second argument today, so they have to name the channel count first, or 2048 would be taken for it.

The mixing cases gain a speaker mode, and the four existing stereo combinations of volume and pitch stay with their tolerances. Two mono cases join them, one plain and one at half volume and double pitch. `Measure` gets the count from the configuration, while the buffer is sized from the mixer's own `channels()`. If the mixer ignored the configuration, the buffer would still be large enough, and the measured frequency would come out wrong instead of memory being overrun.

The new cases all need a buffer from the mixer, so a small helper, `Mixed`, returns the next frames. It fills the vector with 9 before mixing. A zero-initialised vector would make the silence checks worthless, because a `Mix` that returned without writing would look silent. With the out-of-range filling, `Silent` passes only when zeros have really been written for the whole stretch.

For summing, two voices start together at volumes 0.5 and 0.25, so their tones are in phase. The clip's peak is 0.8, which makes the expected peak 0.8 * 0.75 = 0.6. With both volumes raised to 1 the unclamped sum would reach 1.6, so the peak has to be exactly 1. The frequency is checked there too, because clamping flattens the tops of the wave but leaves its zero crossings in place.

For the end of a clip, I switch looping off after `Playing` returns and sync again, since `Playing` has already handed over a looping voice. The clip lasts one second, so the first 44100 frames carry the tone at its normal peak and the next 1024 must be silent. A voice that wrapped regardless would produce more than ten periods of tone in that second stretch.

Muting needs more than a silence check, because a mixer that stopped reading while muted would also be silent. The tone's period is 44100 / 441 = 100 frames, which makes the position easy to read from a single sample. I mix 1000 frames muted, then turn the sound switch off before unmuting, and mix 1025 more. Once the sound is back on, the next frame is number 2025, a quarter period into the wave, where the sample is 0.8. If the voice had stood still from the start, that sample would be 0.

That order also checks that the two reasons are independent. During the second stretch muting has been lifted and only the sound switch is active, so a mixer sharing one flag between them would be heard there. The flags take effect without a `Sync` in the test, which fits their being mixer settings and not part of a voice's state.

Pausing is the opposite claim about position. The voice plays 1025 frames and is then paused for 1050, which must be silent. After unpausing, the next sample should be the peak at 0.8. If the voice had moved on during the pause, it would be at frame 2075, three quarters through a period, and the sample would be -0.8. The two outcomes are as far apart as the tone allows.

For the device I make the fixture parameterised over `SpeakerMode` and keep a single test body, so mono and stereo go through exactly the same steps. The fixture holds the `AudioConfig`, because `WaitForSecond` needs it as well. Its present threshold of 44100 * 2 floats is 352800 bytes, which is two seconds of mono and contradicts its comment. Scaled by the channel count, mono waits for 176400 bytes and stereo still waits for 352800. The parameter gets readable names, so a failure says Mono or Stereo.

The test also has to check `channels()` again after `Restart`, because today only the sample rate is compared at that point. In the mono run that check fails if the device reopens in stereo, and the second frequency measurement would then be wrong as well. The full test names change with the parameterisation, so any filter that uses the exact old name would have to follow. The mono run relies on SDL's disk driver accepting one channel as asked, which it probably does, since it only writes the buffer to a file.

@@ -2,6 +2,7 @@
 // driver stands in for a sound card: it writes what it is given to a file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -49,42 +50,110 @@
     float rightMinusLeft = 0;
 };
 
-// From interleaved stereo samples at 44.1 kHz.
-Measured Measure(const std::vector<float>& stereo, size_t skipFrames = 0) {
+// From interleaved samples at 44.1 kHz. The last channel counts as the right one, so mono has no
+// difference between the sides.
+Measured Measure(const std::vector<float>& samples, int channelCount, size_t skipFrames = 0) {
     Measured m;
-    const size_t frames = stereo.size() / 2;
+    const size_t channels = static_cast<size_t>(channelCount);
+    const size_t frames = samples.size() / channels;
     int rising = 0;
     for (size_t f = skipFrames + 1; f < frames; ++f) {
-        const float a = stereo[(f - 1) * 2], b = stereo[f * 2];
+        const float a = samples[(f - 1) * channels], b = samples[f * channels];
         if (a < 0 && b >= 0) ++rising;
         m.peak = std::max(m.peak, std::abs(b));
-        m.rightMinusLeft = std::max(m.rightMinusLeft, std::abs(stereo[f * 2 + 1] - b));
+        m.rightMinusLeft =
+            std::max(m.rightMinusLeft, std::abs(samples[(f + 1) * channels - 1] - b));
     }
     m.frequency =
         static_cast<float>(rising) * kClipSampleRate / static_cast<float>(frames - skipFrames);
     return m;
 }
 
+// The mixer's next `frames` frames. The buffer starts out of range, so silence must be written.
+std::vector<float> Mixed(Mixer& mixer, int frames) {
+    std::vector<float> out(static_cast<size_t>(frames * mixer.channels()), 9.0f);
+    mixer.Mix(out.data(), frames);
+    return out;
+}
+
+bool Silent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0; });
+}
+
 TEST(Mixing, AToneComesOutAtItsVolumeAndAtItsPitch) {
+    constexpr SpeakerMode kMono = SpeakerMode::Mono, kStereo = SpeakerMode::Stereo;
     struct Case {
+        SpeakerMode mode;
         float volume, pitch;
     };
-    for (const Case c : {Case{1, 1}, Case{0.5f, 1}, Case{0.5f, 2}, Case{0.25f, 0.5f}}) {
-        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " pitch " << c.pitch);
-        AudioOutput output;  // stereo, 44.1 kHz
+    for (const Case c : {Case{kStereo, 1, 1}, Case{kStereo, 0.5f, 1}, Case{kStereo, 0.5f, 2},
+                         Case{kStereo, 0.25f, 0.5f}, Case{kMono, 1, 1}, Case{kMono, 0.5f, 2}}) {
+        AudioConfig config;  // 44.1 kHz
+        config.speakerMode = c.mode;
+        SCOPED_TRACE(::testing::Message() << "channels " << config.channels() << " volume "
+                                          << c.volume << " pitch " << c.pitch);
+        AudioOutput output(config);
         auto voice = Playing(output.mixer(), c.volume, c.pitch);
-        std::vector<float> out(44100 * 2);
-        output.mixer().Mix(out.data(), 44100);
-        const Measured m = Measure(out);
+        const Measured m = Measure(Mixed(output.mixer(), 44100), config.channels());
         EXPECT_NEAR(m.frequency, kTone * c.pitch, 2);
         EXPECT_NEAR(m.peak, kClipPeak * c.volume, 0.01f);
         EXPECT_EQ(m.rightMinusLeft, 0);
     }
 }
 
-class SoundDevice : public ::testing::Test {
+TEST(Mixing, VoicesAddUpAndTheSumIsClamped) {
+    AudioOutput output;
+    Mixer& mixer = output.mixer();
+    auto first = Playing(mixer, 0.5f, 1);
+    auto second = Playing(mixer, 0.25f, 1);
+    EXPECT_NEAR(Measure(Mixed(mixer, 44100), 2).peak, kClipPeak * 0.75f, 0.01f);
+
+    first->SetVolume(1);
+    second->SetVolume(1);
+    mixer.Sync();
+    const Measured loud = Measure(Mixed(mixer, 44100), 2);
+    EXPECT_EQ(loud.peak, 1);
+    EXPECT_NEAR(loud.frequency, kTone, 2);
+}
+
+TEST(Mixing, AVoiceThatDoesNotLoopEndsWithItsClip) {
+    AudioOutput output;
+    auto voice = Playing(output.mixer(), 1, 1);
+    voice->SetLoop(false);
+    output.mixer().Sync();
+    EXPECT_NEAR(Measure(Mixed(output.mixer(), 44100), 2).peak, kClipPeak, 0.01f);
+    EXPECT_TRUE(Silent(Mixed(output.mixer(), 1024)));
+}
+
+// The tone's period is 100 frames: 25 frames past a whole number of periods it is at its peak.
+TEST(Mixing, MutingAndTheSoundSwitchSilenceOnTheirOwnWhileTheVoicePlaysOn) {
+    AudioOutput output;
+    Mixer& mixer = output.mixer();
+    auto voice = Playing(mixer, 1, 1);
+    mixer.SetMuted(true);
+    EXPECT_TRUE(Silent(Mixed(mixer, 1000)));
+    mixer.SetSoundOff(true);
+    mixer.SetMuted(false);
+    EXPECT_TRUE(Silent(Mixed(mixer, 1025)));
+    mixer.SetSoundOff(false);
+    EXPECT_NEAR(Mixed(mixer, 1).front(), kClipPeak, 0.001f);
+}
+
+TEST(Mixing, APausedVoiceGoesOnFromWhereItStood) {
+    AudioOutput output;
+    Mixer& mixer = output.mixer();
+    auto voice = Playing(mixer, 1, 1);
+    Mixed(mixer, 1025);
+    mixer.SetPaused(true);
+    EXPECT_TRUE(Silent(Mixed(mixer, 1050)));  // had it moved on, it would be at its lowest
+    mixer.SetPaused(false);
+    EXPECT_NEAR(Mixed(mixer, 1).front(), kClipPeak, 0.001f);
+}
+
+class SoundDevice : public ::testing::TestWithParam<SpeakerMode> {
 protected:
     void SetUp() override {
+        config.speakerMode = GetParam();
         file = (std::filesystem::temp_directory_path() /
                 ("sudsy-sound-" + std::to_string(::getpid()) + ".raw"))
                    .string();
@@ -100,7 +169,9 @@
     void WaitForSecond() const {
         for (int i = 0; i < 500; ++i) {
             std::error_code ec;
-            if (std::filesystem::file_size(file, ec) >= 44100 * 2 * sizeof(float)) return;
+            if (std::filesystem::file_size(file, ec) >=
+                44100 * sizeof(float) * static_cast<size_t>(config.channels()))
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -111,19 +182,20 @@
                 static_cast<std::streamsize>(samples.size() * sizeof(float)));
         return samples;
     }
+    AudioConfig config;
     std::string file;
 };
 
-TEST_F(SoundDevice, PlaysTheMixerAndReopensWithTheSameSettingsOnRestart) {
-    AudioOutput output;
+TEST_P(SoundDevice, PlaysTheMixerAndReopensWithTheSameSettingsOnRestart) {
+    AudioOutput output(config);
     auto voice = Playing(output.mixer(), 0.5f, 1);
     std::string error;
     auto device = AudioDevice::Open(output, error);
     ASSERT_NE(device, nullptr) << error;
     EXPECT_EQ(device->sampleRate(), 44100);
-    EXPECT_EQ(device->channels(), 2);
+    EXPECT_EQ(device->channels(), config.channels());
     WaitForSecond();
-    const Measured first = Measure(Written(), 2048);
+    const Measured first = Measure(Written(), config.channels(), 2048);
     EXPECT_NEAR(first.frequency, kTone, 3);
     EXPECT_NEAR(first.peak, kClipPeak * 0.5f, 0.01f);
 
@@ -135,12 +207,20 @@
     EXPECT_TRUE(device->isOpen());
     EXPECT_EQ(device->opens(), 2);
     EXPECT_EQ(device->sampleRate(), 44100);
+    EXPECT_EQ(device->channels(), config.channels());
     WaitForSecond();
     device.reset();
-    const Measured second = Measure(Written(), 2048);
+    const Measured second = Measure(Written(), config.channels(), 2048);
     EXPECT_NEAR(second.frequency, kTone * 2, 4);
     EXPECT_NEAR(second.peak, kClipPeak * 0.5f, 0.01f);
 }
 
+std::string ModeName(const ::testing::TestParamInfo<SpeakerMode>& info) {
+    return info.param == SpeakerMode::Mono ? "Mono" : "Stereo";
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeakerModes, SoundDevice,
+                         ::testing::Values(SpeakerMode::Stereo, SpeakerMode::Mono), ModeName);
+
 }  // namespace
 }  // namespace sudsy::backend_test
